When an interstitial fails to load or to show, the wrapper only writes a log line. The next ad is then not requested until some caller asks for a load, so that show opportunity passes without an ad. After such a failure the wrapper should request an interstitial again by itself, up to five times with pauses growing from 15 seconds to two minutes, and log when it gives up. An ad becoming ready, a caller's own load or show, or disabling the component should cancel a waiting retry and restart the count.

The gap sits in two handlers set up in onEnable. interstitialLoadFailed writes the code and description through failure and does nothing else. interstitialShowFailed does the same, and its comment says outright that no new load starts. The only handler that leads to another load is interstitialClosed, and it runs only after an ad has actually been on screen.

One failed load therefore ends the chain. The caller in AdsCaller_CB shows an interstitial when HasZentraInter is true and otherwise calls LoadZentraInter. After a failure, its next opportunity is spent on requesting an ad instead of showing one. A short loss of connection or a moment without fill probably costs a whole ad break, although a load a little later might well have succeeded.

I want the wrapper to recover by itself, but with restraint. Calling loadInterstitial directly from the failure handler would be the smallest change. With no fill, though, each failure event would start the next request at once, and the wrapper would hammer the network for as long as the outage lasts. So there has to be a pause, it has to grow, and the number of attempts needs a limit.

For the pause, Component offers invoke, and LoadZentraInter is already registered as a method, so a delayed call by name looks tempting. I decide against it for two reasons. invoke counts game time, so a paused game would hold the retry back for as long as the pause lasts. It would also make an automatic retry look the same as a caller's own request, and I need to tell the two apart in order to count attempts.

A routine fits better. retryInter is a free coroutine that waits with waitRealtime and then asks the SDK for a load, but only if isInterstitialReady is still false. The wrapper starts it under a name, so it can be stopped by that name, and a routine also ends when its object is deactivated or destroyed. None of this needs a new member in the class, so its interface stays as it is.

The pauses live in a small table of 15, 30, 60, 120 and 120 seconds. The table sets both the delay and the number of attempts, so there is no separate maximum to keep in step with it. The index is interRetries, a counter at file level. It has to survive from one failure event to the next, and it also has to be reachable from LoadZentraInter and from the run reset.

Take a load that fails with nothing else happening. Today the log gets one InterstitialAdLoadFailedEvent line and no further request follows. With the change, the first failure finds interRetries at 0, raises it to 1 and waits 15 seconds before loading again. If that load fails as well, the pause is 30 seconds and the counter becomes 2. When the fifth retry fails too, the counter stands at 5, which is the size of the table, so the wrapper logs that the retries are used up and waits for a caller.

Now suppose the second retry succeeds. interstitialReady arrives and calls dropInterRetry, which stops any waiting routine and sets interRetries back to 0. A failure an hour later then begins with the 15-second pause again, not with the 60-second one. The same handler also covers an ad that arrives without the retry having asked for it.

A caller's own request has to take precedence over a waiting retry. LoadZentraInter therefore drops the retry before it calls the SDK, because otherwise the routine could send a second request while the first is still in flight. This also gives the caller a full set of attempts after the wrapper has given up. The retry itself must not go through LoadZentraInter: it would reset its own counter every time, and the pauses would never grow. That is why retryInter calls loadInterstitial directly.

Showing needs the same care. After a failed show the SDK may still report the ad as ready, so a caller could show it successfully while a retry is waiting. When the pause ends, the ad is on screen and probably no longer counts as ready, and the routine would request a load in the middle of the show. ShowZentraInter therefore drops the retry just before showInterstitial. Its early return for an ad that is not ready comes before that point, so a refused show leaves the waiting retry in place.

The handlers now share one component reference, self, instead of interstitialClosed building its own. The reason for it is the one the old comment gives: an event may arrive after the wrapper is gone. In that case the failure is still logged and no retry is started. The closed handler still tells the listeners first, loads through the wrapper if it exists, and then writes its log line. A failed show still tells the listeners nothing, since no ad was watched.

onDisable removes the event set, so a retry that fired afterwards would get an answer that no handler hears. Disabling the component does not necessarily deactivate its object, so the routine might keep running. I stop it explicitly before removeEvents. Enabling the component again does not bring the dropped retry back. The next load request starts the cycle afresh, which seems an acceptable price for not keeping more state.

The counter is a static that outlives a run, just as instance does, so the reset registered in ENG_REGISTER has to clear it too. Without that, a run that ended after three failures could make the next run start with the counter at 3, until its first load or show request set it back to 0. The comment at the top of the file also has to say that failures lead to retries, because it currently names Initialize and the closed handler as the only sources of a load.

Tests should pin down the timing and the cancellations. With fill switched off, no second request should go out before 15 seconds of real time, one should go out after that, and the series should end after the fifth retry with the give-up line. An explicit LoadZentraInter during a pause should leave no retry waiting from before. Disabling the component during a pause should mean that no load follows. It still has to be checked that the simulator reports a new failure for a repeated load without fill, because the growing pauses depend on that event.

@@ -1,9 +1,10 @@
 /*
  * Passes load and show calls to network D's SDK and turns its events into log lines and
  * AdListeners calls. Interstitials are loaded by request: Initialize asks for the first one and
- * the closed handler for the next. Rewarded videos are never requested here; their availability is
- * only queried. The handlers work only while the component is enabled, so it has to be enabled
- * before the SDK starts reporting.
+ * the closed handler for the next. When a load or a show fails, a new load is tried a few times
+ * with growing pauses, until an ad is ready or a caller steps in. Rewarded videos are never
+ * requested here; their availability is only queried. The handlers work only while the component
+ * is enabled, so it has to be enabled before the SDK starts reporting.
  */
 #include "ads/InitializeZentra_CB.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ads/ad_networks.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/run_state.h"
 
 namespace {
@@ -26,6 +28,40 @@
 
 std::string failure(const char* what, int code, const std::string& description) {
     return std::string(what) + " code: " + std::to_string(code) + " description: " + description;
+}
+
+// Seconds of real time to wait before each retry after a failed interstitial. The length of the
+// table is also the number of retries made before the wrapper gives up.
+constexpr float kRetryDelays[] = {15.0f, 30.0f, 60.0f, 120.0f, 120.0f};
+constexpr std::string_view kRetryRoutine = "RetryInter";
+
+// Retries started since an ad was last ready or a caller last asked for a load or a show.
+std::size_t interRetries = 0;
+
+eng::Routine retryInter(float delay) {
+    // Real time, so that a paused game doesn't hold the retry back.
+    co_await eng::waitRealtime(delay);
+    // Goes to the SDK directly: LoadZentraInter would reset the count and the pauses would never
+    // grow.
+    if (!sdk().isInterstitialReady()) sdk().loadInterstitial();
+}
+
+// Stops a waiting retry and lets the next failure begin with the shortest pause again.
+void dropInterRetry(eng::Component& wrapper) {
+    wrapper.stopRoutine(kRetryRoutine);
+    interRetries = 0;
+}
+
+void scheduleInterRetry(eng::Component& wrapper) {
+    // At most one retry waits at a time.
+    wrapper.stopRoutine(kRetryRoutine);
+    if (interRetries >= std::size(kRetryDelays)) {
+        line("Interstitial retries used up, waiting for the next load request");
+        return;
+    }
+    const float delay = kRetryDelays[interRetries];
+    ++interRetries;
+    wrapper.startRoutine(retryInter(delay), kRetryRoutine);
 }
 } // namespace
 
@@ -59,21 +95,29 @@
         line(failure("RewardedVideoAdShowFailedEvent", code, d));
     };
     e.rewardedClicked = [](const std::string&) { line("RewardedVideoAdClickedEvent"); };
-    e.interstitialReady = [] { line("InterstitialAdReadyEvent"); };
-    e.interstitialLoadFailed = [](int code, const std::string& d) {
+    // The handlers below that act on the wrapper hold a component reference instead of a bare
+    // pointer, because an event may arrive after the wrapper is gone. It is still logged then, but
+    // starts no load and no retry.
+    const eng::CompRef<InitializeZentra_CB> self(this);
+    e.interstitialReady = [self] {
+        line("InterstitialAdReadyEvent");
+        if (auto* w = self.get()) dropInterRetry(*w);
+    };
+    e.interstitialLoadFailed = [self](int code, const std::string& d) {
         line(failure("InterstitialAdLoadFailedEvent", code, d));
+        if (auto* w = self.get()) scheduleInterRetry(*w);
     };
     e.interstitialShowSucceeded = [] { line("InterstitialAdShowSucceededEvent"); };
-    // A failed show is only logged: the listeners hear nothing and no new load starts.
-    e.interstitialShowFailed = [](int code, const std::string& d) {
+    // The listeners hear nothing of a failed show, since no ad was watched. The retry loads a new
+    // ad unless the SDK still has one ready by then.
+    e.interstitialShowFailed = [self](int code, const std::string& d) {
         line(failure("InterstitialAdShowFailedEvent", code, d));
+        if (auto* w = self.get()) scheduleInterRetry(*w);
     };
     e.interstitialClicked = [] { line("InterstitialAdClickedEvent"); };
     e.interstitialOpened = [] { line("InterstitialAdOpenedEvent"); };
-    // Holds a component reference instead of a bare pointer, because the event may arrive after
-    // the wrapper is gone. The listeners are still told then, but no further interstitial is
-    // loaded.
-    e.interstitialClosed = [self = eng::CompRef<InitializeZentra_CB>(this)] {
+    // The listeners are told even when the wrapper is gone.
+    e.interstitialClosed = [self] {
         AdListeners::interstitialWatched();
         if (auto* w = self.get()) w->LoadZentraInter();
         line("InterstitialAdClosedEvent");
@@ -82,6 +126,8 @@
 }
 
 void InitializeZentra_CB::onDisable() {
+    // Without the handlers nobody would hear how a retry went.
+    dropInterRetry(*this);
     sdk().removeEvents(handle());
 }
 
@@ -112,6 +158,9 @@
         line("Zentra interstitial is not ready");
         return;
     }
+    // A retry may still be waiting after an earlier failed show. It must not ask for a load while
+    // this ad is on screen; the closed or failed event decides what follows.
+    dropInterRetry(*this);
     sdk().showInterstitial();
 }
 
@@ -126,6 +175,8 @@
 }
 
 void InitializeZentra_CB::LoadZentraInter() {
+    // A request from outside replaces a waiting retry, so the two never overlap.
+    dropInterRetry(*this);
     sdk().loadInterstitial();
 }
 
@@ -133,6 +184,9 @@
     t.method("ShowZentraInter", &InitializeZentra_CB::ShowZentraInter)
         .method("ShowZentraRewarded", &InitializeZentra_CB::ShowZentraRewarded)
         .method("LoadZentraInter", &InitializeZentra_CB::LoadZentraInter);
-    // The static outlives a run, so it is emptied before the next one.
-    eng::addRunReset([] { InitializeZentra_CB::instance = {}; });
+    // The statics outlive a run, so they are cleared before the next one.
+    eng::addRunReset([] {
+        InitializeZentra_CB::instance = {};
+        interRetries = 0;
+    });
 }
